In a class set, a further puzzle can lack some of the first puzzle's terms, or its Lösungswort, because they found no place in the grid. The worksheet dialog says nothing about this, so a teacher may hand out unequal sheets unknowingly. Beside the class set choice, the dialog should show how many sheets are incomplete and, on hovering, which sheet lacks what.

VorschauMalen passes the result of satz() straight to KlassensatzSeiten and paints the pages. Nothing on that path compares what the puzzles contain. GebautesRaetsel::versteckt holds just the hidden forms that got a place, and RaetselBauen writes the Lösungswort only where it can stand. A crowded grid can therefore give a further sheet with fewer terms than the first one. The information is already in the returned list, but the teacher would have to compare the term lists in the preview by eye.

The first puzzle of the set is the one on screen, and it carries the terms and the Lösungswort that the others are meant to have. A helper that takes only the list can therefore compare every later puzzle with the first, without a new member or any change to how puzzles are built. I want to report and not rebuild. Building again would draw other random numbers, could take long, and still might not fit every term. A message box is also wrong here, because the preview repaints at each change of a control, including each letter typed into the heading.

SatzStufe is the right place, since it already describes the further sheets. I keep its first line and put a count on a second line, so the column of choices hardly gets wider even for a large set. The details go into the tooltip, one line per incomplete sheet, numbered from 1 like the "Nr. k" that the sheets carry. Because both the text and the tooltip are set at every painting, the hint disappears again when the set shrinks below the incomplete sheet. The first line is probably written whenever a puzzle is set, so taking the label's text up to the first line break avoids composing it a second time.

Take a set of three whose first puzzle has KATZE, HUND and TIGER, and whose third puzzle found no room for TIGER. Today the third sheet is painted with two terms and the label does not change. With the comparison, the label gains the line "Unvollständige Blätter: 1" and the tooltip reads "Nr. 3: ohne TIGER". If that sheet also goes without the Lösungswort, the tooltip reads "Nr. 3: ohne TIGER, Lösungswort". With a set of one there is nothing to compare, so the label keeps its single line and the tooltip is empty.

The first puzzle's terms have to go through Versteckform before the comparison, because the further puzzles store hidden forms, and "T-Shirt" would otherwise count as missing beside TSHIRT. A term whose hidden form is empty is skipped when a puzzle is built, so it must not be reported either. A test should pin down a crowded grid with a missing term, the return to a set of one, and a roomy grid where the label stays as it is. The painted pages do not depend on the hint, since KlassensatzSeiten still gets the same list.

@@ -34,6 +34,30 @@
 constexpr double HoechstensVomBildschirm = 0.9;
 // The picture's file types, as their filter lists them.
 enum Bildtyp { Png, Svg };
+
+// What the further puzzles of a class set lack of the first one: a line for each incomplete sheet,
+// with the number the sheet carries, as in "Nr. 3: ohne TIGER, Lösungswort". The further puzzles
+// hold hidden forms, so the first one's terms are compared in that form; an empty one is never
+// hidden and does not count as missing.
+QStringList Luecken(const QList<GebautesRaetsel> &satz)
+{
+    const GebautesRaetsel &erstes = satz.first();
+    QStringList zeilen;
+    for (qsizetype i = 1; i < satz.size(); ++i) {
+        const GebautesRaetsel &weiteres = satz.at(i);
+        QStringList fehlend;
+        for (const Suchwort &begriff : erstes.versteckt) {
+            const Suchwort form = Versteckform(begriff);
+            if (!form.isEmpty() && !weiteres.versteckt.contains(form))
+                fehlend.append(form);
+        }
+        if (weiteres.loesungswort.leer() && !erstes.loesungswort.leer())
+            fehlend.append(QStringLiteral("Lösungswort"));
+        if (!fehlend.isEmpty())
+            zeilen.append(QStringLiteral("Nr. %1: ohne %2").arg(i + 1).arg(fehlend.join(QStringLiteral(", "))));
+    }
+    return zeilen;
+}
 }
 
 TArbeitsblatt::TArbeitsblatt(Dialoge &dialoge, QPrinter &drucker, Dateiwahl &pdfWahl, Zufall &zufall, Uhr &uhr,
@@ -246,7 +270,18 @@
 // next update. The signal does not come through a button, hence the separate befehl.
 void TArbeitsblatt::VorschauMalen(QPrinter *drucker)
 {
-    befehl(this, m_dialoge, [&] { BlattMalen(*drucker, KlassensatzSeiten(satz(), wahl(), blattFormat(*drucker))); });
+    befehl(this, m_dialoge, [&] {
+        const QList<GebautesRaetsel> blaetter = satz();
+        // The label's first line stays; the count of incomplete sheets stands under it, and the
+        // tooltip says what each of them lacks.
+        const QStringList luecken = Luecken(blaetter);
+        QString stufe = SatzStufe->text().section(QLatin1Char('\n'), 0, 0);
+        if (!luecken.isEmpty())
+            stufe += QStringLiteral("\nUnvollständige Blätter: %1").arg(luecken.size());
+        SatzStufe->setText(stufe);
+        SatzStufe->setToolTip(luecken.join(QLatin1Char('\n')));
+        BlattMalen(*drucker, KlassensatzSeiten(blaetter, wahl(), blattFormat(*drucker)));
+    });
 }
 
 void TArbeitsblatt::DruckenClick()
